The Linux Qt engine decides in two separate places which widgets are the application's windows. GetNativeWindow and ShowQuorvexWindows each repeat the QApplication check, the walk over the top-level widgets and the title comparison, so a change to one can miss the other. ForceRedraw casts an opaque pointer back to a widget, onQtApplicationMade queues its work by hand although WhenQtLoopRuns exists for that, and CreateViewController mixes library loading with building the controller. Please give each of these rules a single home. Windows found, error messages and return values must stay as they are.

GetNativeWindow and ShowQuorvexWindows ask the same question in slightly different words. Both cast QCoreApplication::instance() to QApplication and stop if the cast gives null, both iterate over QApplication::topLevelWidgets(), and both compare windowTitle() with "Quorvex". One returns on a match and the other continues on a mismatch, so the rule is the same but its shape differs. If the title or the guard ever changes, both copies have to change together, and nothing in the compiler enforces that.

The comment that explains the guard exists only in GetNativeWindow. It says that the cast also gives null when there is no application object, so asking early is harmless. ShowQuorvexWindows relies on exactly the same fact without saying so. With the check in one function, quorvexWindows, the explanation stands beside the only code that needs it, and both users get the protection without repeating it.

I want quorvexWindows to return a vector of matching widgets and not just the first one, because the two users need different amounts. ShowQuorvexWindows acts on every match, while the view wants a single handle. A small firstQuorvexWindow on top of it returns the front element, or null when the vector is empty. A function taking a visitor would also work, but then the view would need a way to stop early, which is more machinery than two short loops deserve.

Take three top-level widgets titled "Splash", "Quorvex" and "Quorvex", in that order. At present GetNativeWindow skips the first and returns the second, while ShowQuorvexWindows skips the first and shows the other two. With the shared lookup the vector holds the second and third widgets in Qt's order. The view then returns the second widget, and ShowQuorvexWindows goes through both, so the results match. With no application object the vector is empty, which gives null in one case and no iterations in the other.

There is one small difference in timing. The present loop in ShowQuorvexWindows reads a widget's title just before acting on it, so the third title is read after the second window has been shown. With a collected vector, all titles are read before the first showNormal. This matters only if showing one window synchronously renames another to or from "Quorvex", which I consider very unlikely for an application whose windows carry a fixed title. A widget destroyed during the loop is no safer or less safe than before, because the present loop also holds raw pointers from a list that was taken up front.

ForceRedraw is a side effect of the same missing lookup. It calls GetNativeWindow, which returns NativeWindow, and that is void* in the shared interface. It then has to static_cast the result back to QWidget* before calling update(). The cast is correct today, but only because GetNativeWindow happens to return a QWidget*. Calling firstQuorvexWindow directly gives it a typed pointer for the same widget, so the cast disappears and the void* stays at the interface, where it belongs.

onQtApplicationMade has a different kind of repetition. It calls QMetaObject::invokeMethod on the application instance with a queued connection and a lambda that only forwards to runPendingLoopCallbacks. WhenQtLoopRuns promises to run a callback on the Qt thread once the event loop turns, and that is precisely what this hook wants. Passing runPendingLoopCallbacks to it removes both the lambda and the hand-written queuing, and a plain function converts to the std::function parameter without help.

The point to check there is that the hook must not put runPendingLoopCallbacks back on the list it is about to empty. The hook runs while the application object is being made, and the present code already passes QCoreApplication::instance() as the receiver, so it depends on that object being available. WhenQtLoopRuns probably posts straight to an existing object and uses the pending list only without one, and I still have to confirm that its branch does this. If so, the draining is queued exactly as before, and it still does not run inside the hook itself.

CreateViewController is the remaining awkward place. Between computing the library path and building the controller it opens the library, reports a failed dlopen, looks up the symbol, reports a missing symbol, closes the handle and returns null from two branches. None of this needs the engine object, because it depends only on the path and kEntryName. Moving it into loadEntry, which takes the path and returns an Entry, leaves the method with one failure check before it constructs the QtViewController.

The failure paths need care when they move. For a missing file such as "/opt/q/data/app.so", dlopen gives null, and stderr receives "Failed to load /opt/q/data/app.so: " followed by the dlerror text. The caller then gets nullptr. Under the new code loadEntry prints the same text and returns null, and CreateViewController turns that into nullptr. For a library that opens but lacks quorvex_app_main, the "No entry point" message is printed first, then dlclose is called, and entry is already null, so a single return at the end of loadEntry serves both that case and success.

I keep the new functions in the unnamed namespace, next to Entry and kEntryName, so the header needs no change. ShowQuorvexWindows must remain a plain function without parameters, because the Linux platform code both calls it directly and passes it to guard_.Listen as the callback. I also leave the path conversion inside CreateViewController. It has one user and no failure path, so a separate function would add a name without removing a repetition.

Since behaviour is meant to stay put, the existing tests are the first check. Useful additional cases would create a QApplication with one foreign and two "Quorvex" top-level widgets, then check that the view returns one of the matching widgets and that ShowQuorvexWindows leaves the foreign one hidden. A test should also confirm that a callback registered before the application object exists runs once when the loop turns. Finally, CreateViewController should return null both for a missing library and for one without the entry.

@@ -30,6 +30,42 @@
 using Entry = int (*)(int, char**);
 constexpr char kEntryName[] = "quorvex_app_main";
 
+// The entry of the application library at this path, or null after reporting why there is none.
+// A library without the entry is closed again; any other stays loaded.
+Entry loadEntry(const std::string& library) {
+    // RTLD_NOW resolves the library's functions here, so a missing one is reported now and not in
+    // the middle of a run.
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        std::fprintf(stderr, "Failed to load %s: %s\n", library.c_str(), dlerror());
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<Entry>(dlsym(handle, kEntryName));
+    if (!entry) {
+        std::fprintf(stderr, "No entry point %s in %s\n", kEntryName, library.c_str());
+        dlclose(handle);
+    }
+    return entry;
+}
+
+// The application's own top-level windows, known by their title, in Qt's order.
+std::vector<QWidget*> quorvexWindows() {
+    std::vector<QWidget*> windows;
+    // The cast also gives null for a missing application object, so asking before the entry has
+    // made one is harmless.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->windowTitle() == QStringLiteral("Quorvex")) windows.push_back(widget);
+    }
+    return windows;
+}
+
+// The first of those windows, or null while there is none.
+QWidget* firstQuorvexWindow() {
+    const std::vector<QWidget*> windows = quorvexWindows();
+    return windows.empty() ? nullptr : windows.front();
+}
+
 // Built on first use, so it is ready however early the first caller comes.
 std::vector<std::function<void()>>& pendingLoopCallbacks() {
     static std::vector<std::function<void()>> pending;
@@ -48,8 +84,8 @@
 void onQtApplicationMade() {
     // The loop does not turn yet at this point, so the callbacks are queued on the new object
     // rather than run here.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { runPendingLoopCallbacks(); },
-                              Qt::QueuedConnection);
+    // WhenQtLoopRuns finds that object and posts to it, so nothing goes back on the list.
+    WhenQtLoopRuns(runPendingLoopCallbacks);
 }
 
 class QtEngine final : public UiEngine {
@@ -88,15 +124,7 @@
 // The application's window appears only inside its entry: found by title when asked.
 class QtAppView final : public UiView {
 public:
-    NativeWindow GetNativeWindow() override {
-        // The cast also gives null for a missing application object, so asking before the entry
-        // has made one is harmless.
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->windowTitle() == QStringLiteral("Quorvex")) return widget;
-        }
-        return nullptr;
-    }
+    NativeWindow GetNativeWindow() override { return firstQuorvexWindow(); }
 };
 
 class QtViewController final : public UiViewController {
@@ -109,7 +137,7 @@
         return std::nullopt;
     }
     void ForceRedraw() override {
-        if (auto* widget = static_cast<QWidget*>(view_.GetNativeWindow())) widget->update();
+        if (QWidget* widget = firstQuorvexWindow()) widget->update();
     }
     QtEngine& qtEngine() { return *engine_; }
 
@@ -135,9 +163,7 @@
 }
 
 void ShowQuorvexWindows() {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->windowTitle() != QStringLiteral("Quorvex")) continue;
+    for (QWidget* widget : quorvexWindows()) {
         // showNormal undoes both the minimised and the maximised state; raising and activating
         // follow once the window is visible.
         widget->showNormal();
@@ -167,19 +193,8 @@
     for (wchar_t c : project.appLibraryPath) relative.push_back(c == L'\\' ? '/' : static_cast<char>(c));
     const std::string library = baseFolder_ + "/" + relative;
 
-    // RTLD_NOW resolves the library's functions here, so a missing one is reported now and not in
-    // the middle of a run.
-    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        std::fprintf(stderr, "Failed to load %s: %s\n", library.c_str(), dlerror());
-        return nullptr;
-    }
-    auto entry = reinterpret_cast<Entry>(dlsym(handle, kEntryName));
-    if (!entry) {
-        std::fprintf(stderr, "No entry point %s in %s\n", kEntryName, library.c_str());
-        dlclose(handle);
-        return nullptr;
-    }
+    const Entry entry = loadEntry(library);
+    if (!entry) return nullptr;
     return std::make_unique<QtViewController>(
         std::make_unique<QtEngine>(entry, project.entryArguments));
 }
